The tests for the uninstall entry repeat their groundwork. Both of them build the same temporary root and fake services by hand. The listing of the store folder, whose before and after results must match, is spelled out twice with its filter flags. The preparation of an empty entry file sits in the middle of the checks. This hides what the tests are about, and the two listings could drift apart. Please have the groundwork stated once, so that the test bodies read as checks on entries. The test names, the checks and their expected values must stay as they are.

Both tests open with the same two declarations, a QTemporaryDir and a FakeSystemServices built from its path. After that, each RegistryHelper is constructed from those services plus a GUID. None of this says anything about uninstall entries, yet a reader has to get past it in both tests before reaching the first check.

The repetition that matters most is the folder listing. UnusableGuidNeverTouchesTheStore takes a listing into before and compares a second one against it at the end, and the two expressions have to ask for the same thing. Today that rests on two long lines agreeing about QDir::AllEntries | QDir::NoDotAndDotDot. If somebody later adds QDir::Hidden to one of them, the comparison is between two different questions. It could then fail without a fault in RegistryHelper, or become weaker on one side unnoticed.

The first test has a different awkwardness. To show that a file without values is no entry, it creates the folder, assembles the path from uninstallStoreDir() and "/{K-1}.ini", opens the file and closes it again. That takes four statements for one idea, and uninstallStoreDir() appears twice among them. A single asserted call under the existing comment about a key without values says the same more directly.

I want a small struct in an unnamed namespace that owns the temporary root and the services, and offers three operations: get the helper for a GUID, put an empty file into the store, and list the names in the store. The obvious alternative is a gtest fixture with TEST_F. However, TEST_F takes the fixture class as the suite name, and the suite here is called RegistryHelper, which is already the name of the class under test through the using declaration. A fixture would therefore rename the suite, and any test filter that relies on RegistryHelper.* would stop matching. A plain local object in each test keeps both names.

Member order in the struct is important. The services are initialised from root.path(), so root has to be declared first, because members are initialised in declaration order. Destruction runs in reverse, so the services go before the temporary folder is removed, just as with the two local variables now. Each test declares its own object, so the tests still share no store. The RegistryHelper keeps a reference to the services, and that is safe because the store object is declared before the helpers in each test and outlives them.

For the GUID {K-1}, the present code creates an empty file at the store folder plus /{K-1}.ini. FakeSystemServices places the store folder at the root plus /store, so the whole path is the temporary root followed by /store/{K-1}.ini. With the new struct, the call receives {K-1}.ini and joins it to the same folder with a slash, which gives the same path. The file is opened with QIODevice::WriteOnly as before, and the result of open is still asserted in the test. The explicit close becomes unnecessary, since the QFile is destroyed when the function returns and closes itself, before the next exists() check looks at the store.

In the second test, the entry named other gets a DisplayVersion of 1, so the listing taken afterwards is probably the single name other.ini. Both the present expression and the shared function ask QDir for that list with the same flags, so before has the same content either way. If the GUID ../x or a/b left something directly in the store folder, the second listing would still differ from the first. The listing has never looked outside the store folder or into subfolders, and I leave that as it is, because this is about the shape of the tests and not their reach.

Returning a RegistryHelper by value poses no problem. It holds a reference and a QString, and its header declares nothing that prevents copying. Its constructor takes the services as a const reference, so the function that hands it out can be const as well. The folder creation and the listing only need uninstallStoreDir(), which is const too.

No new case is needed, because the existing checks already pin down the behaviour. What I have to verify is that they survive untouched: the empty file still counts as no entry, {OTHER} still reads an empty version, and the unusable GUIDs still fail to write and to clear. The loop over those GUIDs keeps its values and its trace, and just obtains its helper from the shared object.

@@ -14,18 +14,43 @@
 
 using appinstaller::RegistryHelper;
 
+namespace {
+
+// The uninstall store of one test. The services take their path from the temporary root, so the
+// root must stay declared before them.
+struct TestStore
+{
+    QTemporaryDir root;
+    installertest::FakeSystemServices services{root.path()};
+
+    RegistryHelper entry(const QString &guid) const { return RegistryHelper(services, guid); }
+
+    // Puts a file without content into the store folder; false when it cannot be created.
+    bool addEmptyFile(const QString &fileName) const
+    {
+        const QString folder = services.uninstallStoreDir();
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/") + fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The names of the files and folders directly in the store folder.
+    QStringList names() const
+    {
+        return QDir(services.uninstallStoreDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
+
+} // namespace
+
 TEST(RegistryHelper, EntryCountsOnlyWithValues)
 {
-    QTemporaryDir root;
-    installertest::FakeSystemServices services(root.path());
-    RegistryHelper registry(services, QStringLiteral("{K-1}"));
+    TestStore store;
+    RegistryHelper registry = store.entry(QStringLiteral("{K-1}"));
     EXPECT_FALSE(registry.exists());
 
     // A key without values: the file is there but empty.
-    QDir().mkpath(services.uninstallStoreDir());
-    QFile empty(services.uninstallStoreDir() + QStringLiteral("/{K-1}.ini"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(store.addEmptyFile(QStringLiteral("{K-1}.ini")));
     // The file alone makes no entry; the first value written below does.
     EXPECT_FALSE(registry.exists());
     EXPECT_TRUE(registry.readInstallLocation().isEmpty());
@@ -41,7 +66,7 @@
     EXPECT_EQ(registry.readDisplayVersion(), QStringLiteral("1.2.0"));
     EXPECT_EQ(registry.readDisplayName(), QStringLiteral("Keldra 声像"));
     // Another GUID in the same store sees none of these values.
-    EXPECT_TRUE(RegistryHelper(services, QStringLiteral("{OTHER}")).readDisplayVersion().isEmpty());
+    EXPECT_TRUE(store.entry(QStringLiteral("{OTHER}")).readDisplayVersion().isEmpty());
 
     EXPECT_TRUE(registry.clear());
     EXPECT_FALSE(registry.exists());
@@ -50,25 +75,24 @@
 
 TEST(RegistryHelper, UnusableGuidNeverTouchesTheStore)
 {
-    QTemporaryDir root;
-    installertest::FakeSystemServices services(root.path());
-    RegistryHelper other(services, QStringLiteral("other"));
+    TestStore store;
+    RegistryHelper other = store.entry(QStringLiteral("other"));
     // Gives the store one real entry, so the folder exists and the listings compared below are not
     // empty.
     ASSERT_TRUE(other.writeDisplayVersion(QStringLiteral("1")));
-    const QStringList before = QDir(services.uninstallStoreDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = store.names();
 
     // An empty GUID names no file, and the others would lead out of the store folder or into a
     // subfolder.
     for (const QString &guid : {QString(), QStringLiteral(".."), QStringLiteral("../x"), QStringLiteral("a/b")}) {
         SCOPED_TRACE(guid.toStdString());
-        RegistryHelper registry(services, guid);
+        RegistryHelper registry = store.entry(guid);
         EXPECT_FALSE(registry.writeDisplayVersion(QStringLiteral("1")));
         EXPECT_FALSE(registry.clear());
         EXPECT_FALSE(registry.exists());
     }
     // The names are compared as a whole, so a file added or removed by any of the four GUIDs shows
     // up.
-    EXPECT_EQ(QDir(services.uninstallStoreDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(store.names(), before);
     EXPECT_TRUE(other.exists());
 }
